The application's language and the game's player id can end up different in memory and in the document store, so the next launch brings back the wrong value. It happens when a language change listener sets another language, when two threads set different values at once, or when a setter runs during restore. A player id set while there was no store is also never saved later. Memory and store should agree in these cases: restore should save such an earlier id, and language listeners should be called only after the save. Validation results and existing log texts must stay the same.

The header promises that the environment can be used from any thread, and each of the two settings lives in two places: a member guarded by `m_lock` and a key in the document store. In the present setters, `m_lock` covers only the member. The store write comes later, with no lock that ties it to the assignment. The two places therefore agree only when no other call gets in between.

The clearest failure needs just one thread. `setApplicationLanguageCode` assigns `m_languageCode`, posts `KORRIN_NOTIFICATION_LANGUAGE_CHANGE`, and calls `saveLanguage` last. Observers are called synchronously on the posting thread, so a listener that sets another language runs a complete inner call, including its save, before the outer call reaches its own save. The outer call then writes its older code over the newer one.

Take an application that calls the setter with "fr" and a listener that answers with "fr-CA". Under the present lines memory becomes "fr", the listener makes it "fr-CA" and saves "fr-CA", and then the outer call saves "fr". Memory holds "fr-CA" while the store holds "fr", so the next restore brings back "fr". With the save placed before the post, the store receives "fr" first and "fr-CA" second, and both places end at "fr-CA".

Two threads can produce the same split without any listener. One thread assigns "de", the other assigns "it" and saves "it", and then the first saves "de". Memory says "it" and the store says "de". `setGameSpecifiedPlayerId` has the same shape, because it releases `m_lock` before it fetches the store and writes to it.

`restore` has a related gap. It reads the stored language first and assigns it in a later locked block, so a setter that finishes in between is overwritten in memory by the older text. If there is no stored language, `restore` goes on to apply the device's. An application language that is set and saved in that interval then loses its place in memory, although the store keeps it.

Moving the save ahead of the post fixes the listener case alone. The other cases need the assignment and the store write to form one step. The obvious candidate is to hold `m_lock` across the write, but I do not want that. The store has its own lock, and the code that writes its file may probably ask the environment for a folder or an identifier. Holding `m_lock` while waiting for the store's lock could then deadlock against such a path, and that would have to be checked in code outside this change.

I prefer a separate mutex, returned by `StoreOrder`, which is always taken before `m_lock`. Getters do not take it, so reading a setting never waits for a store write. It is process-wide rather than per object, and that matches the data: `DocumentStore` always asks for the store of the same `kComponentId`, so two environment objects would write to the same keys. It also leaves the class declaration as it is.

That mutex must not be held while the notification is posted. A listener may call the setter again, and `std::mutex` is not recursive, so the thread would block on itself. A recursive mutex would avoid that, but other threads would still wait for as long as the listeners run. I therefore use a `std::unique_lock` and unlock it explicitly just before the post, both in the setter and in `restore`.

`restore` can no longer apply the device language through the two-argument setter once it holds the mutex, for the same reason. The shared part becomes a helper, `AssignLanguage`, which validates the input, compares and assigns under `m_lock`, and writes the existing log lines. It takes the mutex and the member by reference, because a function in the anonymous namespace has no access to private members. It returns the normalised code and whether the code changed, and each caller decides about saving and posting. In the branch where there is no store, `restore` does not hold the mutex yet, so calling the setter there stays safe.

The player id needs one more step. `restore` prefers an id that is already in memory to the stored one, but it never writes that id down. Suppose "p2" was set while `DocumentStore` returned null, and the store still holds "p1". Under the present lines memory keeps "p2", the store keeps "p1", and the next launch restores "p1". Under the new lines `restore` sees that "p2" is not empty and differs from the stored text, and saves it. When the two texts are equal it writes nothing.

I do not give the language the same treatment. `m_languageCode` does not record whether the application or the device supplied it, and device languages must not be saved. Writing whatever is in memory at restore could pin a device language for good. A valid stored text still takes precedence in `restore`, exactly as it does now.

Several details have to stay as they are. An explicit call with an unchanged code posts nothing but still writes to the store. A device code equal to the current one logs the debug line and stops. An invalid code logs the error and changes nothing. The success line still comes before the line about saving, because `AssignLanguage` logs before `saveLanguage` runs. `validatedLanguageCode` itself is untouched, which matters because a fuzz check and a unit test both compare its exact results.

What callers can notice is limited. After an explicit call, a listener that looks in the document store now finds the new language already there when the store is available. When there is no store, the error is logged first and the change is still announced afterwards. Restoring with an earlier, unsaved player id writes that id and logs one additional debug line. A setter may wait briefly while another thread is in its own store step.

A test should register a listener that answers "fr" with "fr-CA" and then compare the getter with the stored value under `kLanguageKey`. Another should set a player id without a store, restore with a store that holds a different id, and expect the earlier id in both places. A third should run two threads that set different languages many times and check that memory and store agree once both have finished. It is also worth checking that a listener can call the setter without hanging, since that pins the unlock before the post.

@@ -1,6 +1,7 @@
 // The application's language and the game's player id: validated, announced
 // and kept in the document store; restored from it at launch, else taken
-// from the device.
+// from the device. A setting changes in memory and in the store as one step
+// (see StoreOrder); language listeners are called after that step.
 #include "sdk/KorrinApplicationEnvironmentImpl.h"
 
 #include "platform/os/SystemLanguage.h"
@@ -12,6 +13,8 @@
 #include "sdk/KorrinUtility.h"
 #include "sdk/foundation/NotificationCenter.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr char kTitle[] = "AppEnv";
@@ -34,6 +37,17 @@
 {
     return KorrinPersistenceService::getPersistenceForKorrinComponent(
         KorrinApplicationEnvironmentImpl::kComponentId, kKorrinPersistenceStorageDocument);
+}
+
+// Held while a setting changes in memory and in the document store, and while
+// the store is read back into memory, so that both end with the same value.
+// One for the process, as every environment object uses the same store. Taken
+// before m_lock, and never held while a notification is posted: a listener
+// may set a language itself.
+std::mutex& StoreOrder()
+{
+    static std::mutex order;
+    return order;
 }
 
 // "ll", then "-Ssss" (a script), then "-RR" (a region), each optional part
@@ -55,6 +69,51 @@
     return true;
 }
 
+// What AssignLanguage did: the normalised code (nothing when the input was
+// invalid) and whether it replaced a different one.
+struct LanguageAssignment {
+    std::optional<std::string> code;
+    bool changed = false;
+};
+
+// Validates `input` and puts it in `current`, which `lock` guards. Neither
+// saves nor announces it; that is left to the caller, who holds StoreOrder.
+LanguageAssignment AssignLanguage(const KorrinLogSource* source, std::mutex& lock,
+    std::optional<std::string>& current, const std::string& input, bool fromDevice)
+{
+    KorrinLog* log = KorrinLog::getComponent();
+    LanguageAssignment result;
+    result.code = KorrinApplicationEnvironmentImpl::validatedLanguageCode(input);
+    if (!result.code) {
+        log->write(KorrinLog::kLevelError, source,
+            "Unable to validate language code %s, skipping assignment.", input.c_str());
+        return result;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // An unset code differs from any valid one.
+        result.changed = current != result.code;
+        if (result.changed)
+            current = result.code;
+    }
+    if (result.changed) {
+        log->write(KorrinLog::kLevelInfo, source, "Successfully set language code to %s.",
+            result.code->c_str());
+    } else if (fromDevice) {
+        log->write(KorrinLog::kLevelDebug, source,
+            "Setting the same language code %s, skipping assignment.", result.code->c_str());
+    }
+    return result;
+}
+
+// Called with neither StoreOrder nor m_lock held, so a listener may read or
+// set the language.
+void PostLanguageChange(const KorrinApplicationEnvironment* environment)
+{
+    Korrin::Foundation::NotificationCenter::defaultCenter().post(
+        KORRIN_NOTIFICATION_LANGUAGE_CHANGE, environment);
+}
+
 } // namespace
 
 std::optional<std::string> KorrinApplicationEnvironmentImpl::validatedLanguageCode(
@@ -105,48 +164,28 @@
 void KorrinApplicationEnvironmentImpl::setApplicationLanguageCode(
     const std::string& input, bool fromDevice)
 {
-    KorrinLog* log = KorrinLog::getComponent();
-    const std::optional<std::string> code = validatedLanguageCode(input);
-    if (!code) {
-        log->write(KorrinLog::kLevelError, this,
-            "Unable to validate language code %s, skipping assignment.", input.c_str());
-        return;
-    }
-    bool same = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Compare and assign happen under one lock, so of two concurrent callers with the same new
-        // value, only one sees a change. An unset code differs from any valid one.
-        same = m_languageCode == code;
-        if (!same)
-            m_languageCode = code;
-    }
-    // A device language equal to the current one stops here. An explicit call with an unchanged
-    // value skips the notification but still writes the value to the document store.
-    if (same && fromDevice) {
-        log->write(KorrinLog::kLevelDebug, this,
-            "Setting the same language code %s, skipping assignment.", code->c_str());
-        return;
-    }
-    if (!same) {
-        log->write(
-            KorrinLog::kLevelInfo, this, "Successfully set language code to %s.", code->c_str());
-        // Posted after m_lock is released, so a listener that reads the language back does not
-        // wait on that lock.
-        Korrin::Foundation::NotificationCenter::defaultCenter().post(
-            KORRIN_NOTIFICATION_LANGUAGE_CHANGE,
-            static_cast<const KorrinApplicationEnvironment*>(this));
-    }
+    std::unique_lock<std::mutex> order(StoreOrder());
+    const LanguageAssignment assignment
+        = AssignLanguage(this, m_lock, m_languageCode, input, fromDevice);
+    if (!assignment.code)
+        return;
     // Device languages are never saved, so a later launch asks the device again unless the
-    // application set a language itself.
+    // application set a language itself. An explicit call with an unchanged value is not
+    // announced but still writes the value to the document store.
     if (!fromDevice)
-        saveLanguage(*code);
+        saveLanguage(*assignment.code);
+    // The save comes first: a listener that sets another language saves that one after this one,
+    // so the store keeps the newer of the two.
+    order.unlock();
+    if (assignment.changed)
+        PostLanguageChange(this);
 }
 
 void KorrinApplicationEnvironmentImpl::saveLanguage(const std::string& code)
 {
     KorrinLog* log = KorrinLog::getComponent();
-    // Only the document store is written; m_languageCode was already set by the caller.
+    // Only the document store is written; m_languageCode was already set by the caller, who still
+    // holds StoreOrder.
     const std::shared_ptr<KorrinPersistence> store = DocumentStore();
     if (store == nullptr) {
         log->write(KorrinLog::kLevelError, this,
@@ -178,15 +217,26 @@
             "Persistence");
         return;
     }
+    // Held from the first read of the store to the last assignment, so a setter on another thread
+    // comes wholly before or wholly after, and its value is not replaced by an older one.
+    std::unique_lock<std::mutex> order(StoreOrder());
+    const Korrin::Foundation::Value playerId = store->getValue(kPlayerIdKey);
+    std::string earlierId;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const Korrin::Foundation::Value playerId = store->getValue(kPlayerIdKey);
         // A player id set before restore is kept in preference to the stored one.
-        if (m_playerId.empty() && KorrinUtility::validString(playerId)) {
+        earlierId = m_playerId;
+        if (earlierId.empty() && KorrinUtility::validString(playerId)) {
             m_playerId = playerId.text();
             log->write(KorrinLog::kLevelDebug, this,
                 "Restored Game Player ID (%s) from persistence.", m_playerId.c_str());
         }
+    }
+    // The earlier id differs from the stored one when there was no store to save it in.
+    if (!earlierId.empty() && earlierId != playerId.text()) {
+        log->write(KorrinLog::kLevelDebug, this,
+            "Saving Game Player ID set before restore to persistence.");
+        store->setValue(earlierId, kPlayerIdKey);
     }
     const Korrin::Foundation::Value language = store->getValue(kLanguageKey);
     if (KorrinUtility::validString(language)) {
@@ -202,9 +252,13 @@
     }
     log->write(KorrinLog::kLevelDebug, this,
         "Unable to restore language from persistence. Setting language to device language.");
-    // Goes through the device path, so the device language is validated and announced but not
-    // saved.
-    setApplicationLanguageCode(getDeviceLanguage(), true);
+    // The device language is validated and announced but not saved. It is assigned here and not
+    // through the setter, which would wait for the StoreOrder held since the store was read.
+    const LanguageAssignment assignment
+        = AssignLanguage(this, m_lock, m_languageCode, getDeviceLanguage(), true);
+    order.unlock();
+    if (assignment.changed)
+        PostLanguageChange(this);
 }
 
 std::string KorrinApplicationEnvironmentImpl::getGameSpecifiedPlayerId()
@@ -215,9 +269,13 @@
 
 void KorrinApplicationEnvironmentImpl::setGameSpecifiedPlayerId(const std::string& playerId)
 {
+    // Held to the end, so of two concurrent callers the same one is last in memory and in the
+    // store.
+    std::lock_guard<std::mutex> order(StoreOrder());
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The in-memory id changes even when there is no store to save it in.
+        // The in-memory id changes even when there is no store to save it in; a later restore
+        // that finds a store saves it then.
         m_playerId = playerId;
     }
     const std::shared_ptr<KorrinPersistence> store = DocumentStore();
